The tests for `plxgenioclass` don't cover calling `Open` again on an object that is still open, or on one whose last `Open` failed in the backend. The class promises to close an open object first and to have an empty `OpenFailure()` after a successful open. Please cover both cases, including which ports the indexes reach afterwards, so that a regression there is caught.

The contract of `plxgenioclass` says two things about repeated opens: an open object is closed before it opens again, and `OpenFailure()` is empty after a successful `Open`. The tests don't check either one. The close test reopens an object only after closing it, and the null-backend test expects its single `Open` to fail. If `Open` stopped closing first, or kept a stale failure text, the suite would still pass.

Both gaps concern the state that one `Open` leaves behind for the next, so I want two tests on the existing fixture, each using a single object throughout. Extending the close test is the other option, but its comment counts exactly two closes in all. A third open there would blur what that count proves. Separate tests also show by name which promise broke.

The first test sets `record->openFails`, lets `Open(3, kPorts)` fail and asserts that `OpenFailure()` isn't empty. Without that assertion, the later check for an empty text could pass on an object that never recorded a failure. The test then clears the flag and opens the same object again. It expects `IsOpen()` to be true and the failure text to be empty, and it expects `WriteByte(1, 0xD3)` to arrive as one write to port 0x42. The transfer matters because an object could report itself open while its port list was still empty from the failure.

The second test opens the three ports in `kPorts` and then, without calling `Close`, opens a list that holds only 0x61. It expects two opens and one close at that point, before the destructor can add another. An `Open` that skipped the close would give zero closes. For the indexes, `WriteByte(1, 0xB6)` must transfer nothing, because the new list has one entry, and `WriteByte(0, 0x03)` must reach 0x61. If the old list survived, the first write would go to 0x42 and the second to 0x43. If the new list were appended to the old one, the result would be the same two wrong writes. Comparing the whole `transfers` vector with the single expected write catches both mistakes.

I leave two things unasserted on purpose. One is `record->openedPorts` after the second open, because whether the recording backend replaces that list or appends to it still has to be checked, and the transfers already prove which ports are in use. The other is the driver's error text after a successful retry, because the contract describes that text only for failures. No production code has to change, since both tests pin behaviour that the class already documents. The failure test relies on the backend object staying usable after a failed open, which is probably so, because the class itself documents only a null backend as making every `Open` fail.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(record->transfers.empty());
 }
 
+// A failed open does not spoil the object: once the backend opens again, the next Open succeeds,
+// clears the failure text and transfers as usual.
+TEST_F(PortIoTest, OpenAfterAFailedOpenSucceedsAndClearsTheFailure) {
+    record->openFails = true;
+    plxgenioclass io = MakePorts();
+    ASSERT_FALSE(io.Open(3, kPorts));
+    ASSERT_NE(io.OpenFailure(), "");
+
+    record->openFails = false;
+    ASSERT_TRUE(io.Open(3, kPorts));
+    EXPECT_TRUE(io.IsOpen());
+    EXPECT_EQ(io.OpenFailure(), "");
+
+    io.WriteByte(1, 0xD3);
+    EXPECT_EQ(record->transfers, (std::vector<testing::PortTransfer>{{true, 0x42, 0xD3}}));
+}
+
 TEST_F(PortIoTest, NoBackendFailsToOpen) {
     plxgenioclass io(driver, nullptr);
     EXPECT_FALSE(io.Open(3, kPorts));
@@ -117,6 +134,21 @@
     io.WriteByte(-1, 1);
     EXPECT_EQ(io.ReadByte(3), 0);
     EXPECT_TRUE(record->transfers.empty());
+}
+
+// Opening an open object closes it first; the indexes then name the ports of the new list alone.
+TEST_F(PortIoTest, OpenOnAnOpenObjectClosesItAndTakesTheNewList) {
+    constexpr std::uint16_t kGateOnly[1] = {0x61};
+    plxgenioclass io = MakePorts();
+    ASSERT_TRUE(io.Open(3, kPorts));
+    ASSERT_TRUE(io.Open(1, kGateOnly));
+    EXPECT_EQ(record->opens, 2);
+    EXPECT_EQ(record->closes, 1);
+    EXPECT_TRUE(io.IsOpen());
+
+    io.WriteByte(1, 0xB6);  // port 0x42 in the first list, past the end of the second
+    io.WriteByte(0, 0x03);
+    EXPECT_EQ(record->transfers, (std::vector<testing::PortTransfer>{{true, 0x61, 0x03}}));
 }
 
 // A second Close does nothing; reopening and then leaving the scope closes once more, two closes
